The configuration's field description spells its value rules out by hand. Each of the two checked lists gives its member name twice, once for the visit and once for the rule, and each must separately ask to be reported after the record. The four settings that must not be negative repeat the same condition and the same message. A rename or a new field can easily get one of these copies wrong. State each rule once, so that a field's line says only what is particular to it. Loading must accept and refuse the same files with the same messages.

The description in Config::Describe does two kinds of checking, and both are written out in full at every use. The lists LevelPrefabs and OffsetPositions are visited with v.Field and then checked by a separate engine::CheckAuthored call. SpringForce, DampingForce, DelayBetweenPlay and TimeToShowFinishUI go through engine::RuledField, each with its own lambda and its own copy of "must not be negative".

The awkward part of the list form is that two statements have to agree. The string "LevelPrefabs" appears once in the visit and again in the braces of the check, and OffsetPositions does the same. If somebody renames the authored member in the first place only, the file still loads when it is good, but a failed rule is reported under the old name. The compiler cannot notice this, because both are plain string literals.

The second hazard is engine::CheckTime::AfterRecord. CheckAuthored defaults to reporting at once, so a new list rule that leaves out the last argument compiles and mostly works. It only goes wrong when a member is misspelled: the list is then empty, and the reader complains about the empty list instead of the unknown member. The comment above LevelPrefabs explains this for both lists, but it stands well away from the second one, where the choice has to be repeated.

I want two small function templates in an unnamed namespace at the top of the file. ListField visits a list and requires a least number of entries, always with AfterRecord. NonNegativeField wraps RuledField with the one condition and the one message. The explanation about misspelled members then sits on the code that makes the choice, and a call only carries the name, the member and, for a list, the minimum and the wording.

I considered putting these beside CheckAuthored in the engine header, since other descriptions might want them. The list rule, however, encodes a decision about this record, namely that its lists must be long enough for readers that index them unchecked. Keeping both templates local leaves the shared interface alone. A macro that turns the member into its name would remove even the last repetition, but it would hide the authored strings, which are easier to find when they stand as literals.

ListField takes the rule's wording as an argument instead of building it from the minimum. The two present messages are not uniform: one says "needs at least one level template" and the other "needs at least two entries". Generating a sentence from a number would change at least one of them, and the text is what a person editing the configuration reads. NonNegativeField needs no such argument, because its four messages already have identical wording after the field name.

The conditions carry over exactly. For LevelPrefabs, an empty list gives !LevelPrefabs.empty() as false today, and with a minimum of 1 the comparison 0 >= 1 is false too. Both paths report "LevelPrefabs needs at least one level template" once the record is read. For OffsetPositions holding the single entry 0.5, the size is 1 and 1 >= 2 is false before and after, with the message "OffsetPositions needs at least two entries". Two entries pass in both forms.

For the numbers, the lambda takes its parameter as T, so the spring and damper values are still compared as float and the two delays as int, with no conversion between them. A SpringForce of -1 fails f >= 0 now and x >= 0 afterwards, and gives "SpringForce must not be negative" either way. A DelayBetweenPlay of 0 passes in both, which matters because zero is a meaningful setting there: no wait. I keep that meaning in a comment beside the delays and state the general acceptance of zero on the template.

Visitors other than a file reader need a thought as well. RuledField puts the previous value back when such a visitor gets false, and NonNegativeField inherits this by calling it. The list checks ignore the result of CheckAuthored today, so a live edit that breaks a list rule is not undone, and ListField ignores it in the same way. Restoring the list would be a separate decision about behaviour. The visiting order also has to hold, since the order of fields under headings is part of the description, so each call stays exactly where its field is now. The file gains includes for string_view and vector, because the new signatures name both types directly.

A test should pin the behaviour that the templates now concentrate in one place. Loading a file with a one-entry OffsetPositions should throw an AssetError with the wording above, and one with a misspelled LevelPrefabs should name the unknown member, not the empty list. One negative float and one negative int, each with its exact message, cover both instantiations of the numeric rule, and a zero delay should load. All of these should hold under the present code too, so they can be written first and kept unchanged.

@@ -5,12 +5,36 @@
  */
 #include "game/core/Config.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/AuthoredCheck.h"
 #include "engine/core/JsonFields.h"
 #include "game/core/GameManager.h"
 #include "game/core/ServiceLocator.h"
 
 namespace game {
+
+namespace {
+
+// Visits a list that the readers index without checks, and refuses one with fewer than `least` entries.
+// The rule waits for the whole record: a misspelled member leaves a list empty, and the unknown member is
+// the error to report then.
+template <class T>
+void ListField(engine::FieldVisitor& v, std::string_view name, std::vector<T>& list, size_t least,
+               std::string_view rule) {
+  v.Field(name, list);
+  engine::CheckAuthored(v, list.size() >= least, {name}, rule, engine::CheckTime::AfterRecord);
+}
+
+// Visits a number that may be zero but not less.
+template <class T>
+void NonNegativeField(engine::FieldVisitor& v, std::string_view name, T& value) {
+  engine::RuledField(
+      v, name, value, [](T x) { return x >= 0; }, "must not be negative");
+}
+
+}  // namespace
 
 // The strings are the names the fields go by in the authored file, so renaming one here means
 // changing the files too.
@@ -28,11 +52,7 @@
 }
 
 void Config::Describe(engine::FieldVisitor& v) {
-  // The readers index the two lists without checks. Both rules wait for the whole record: a misspelled member
-  // leaves a list empty, and the unknown member is the error to report then.
-  v.Field("LevelPrefabs", LevelPrefabs);
-  engine::CheckAuthored(v, !LevelPrefabs.empty(), {"LevelPrefabs"}, "needs at least one level template",
-                        engine::CheckTime::AfterRecord);
+  ListField(v, "LevelPrefabs", LevelPrefabs, 1, "needs at least one level template");
   // The names table lets the file give this enum by name.
   v.Field("TutorialType", TutorialType, TutorialTypeNames);
   // Headings hold no value; each one labels the fields that follow it.
@@ -42,28 +62,22 @@
   v.Heading("Максимальное значение слайдера");
   v.Field("MaxSliderValue", MaxSliderValue);
   v.Heading("0-левое колесо, 1-игрок, 2-правое колесо");
-  v.Field("OffsetPositions", OffsetPositions);
   // The body's offset is read at index 1, so a single entry would be read past its end.
-  engine::CheckAuthored(v, OffsetPositions.size() >= 2, {"OffsetPositions"}, "needs at least two entries",
-                        engine::CheckTime::AfterRecord);
+  ListField(v, "OffsetPositions", OffsetPositions, 2, "needs at least two entries");
   v.Heading("Настройки джоинтов");
   // Negative, the joint would push a frame apart rather than hold it.
-  engine::RuledField(
-      v, "SpringForce", SpringForce, [](float f) { return f >= 0; }, "must not be negative");
+  NonNegativeField(v, "SpringForce", SpringForce);
   // A negative damper would add to the joint's motion instead of slowing it.
-  engine::RuledField(
-      v, "DampingForce", DampingForce, [](float f) { return f >= 0; }, "must not be negative");
+  NonNegativeField(v, "DampingForce", DampingForce);
   v.Field("MinLimit", MinLimit);
   v.Field("MaxLimit", MaxLimit);
   v.Heading("Настройки линии");
   v.Field("DistanceBetweenSpawn", DistanceBetweenSpawn);
   v.Field("LineResolution", LineResolution);
-  // Zero is accepted and means no wait; only a negative number of milliseconds is refused.
-  engine::RuledField(
-      v, "DelayBetweenPlay", DelayBetweenPlay, [](int d) { return d >= 0; }, "must not be negative");
+  // Both delays are in milliseconds, and zero means no wait.
+  NonNegativeField(v, "DelayBetweenPlay", DelayBetweenPlay);
   v.Heading("Задержка перед показом окна проигрыша/победы");
-  engine::RuledField(
-      v, "TimeToShowFinishUI", TimeToShowFinishUI, [](int d) { return d >= 0; }, "must not be negative");
+  NonNegativeField(v, "TimeToShowFinishUI", TimeToShowFinishUI);
   v.Heading("Скорость камеры");
   v.Field("CameraSpeed", CameraSpeed);
   v.Heading("Создание врага");
